The mesh-buffer XML test only round-trips an item with all four slots open and exactly one stored mesh in each slot. A slot that loses its second mesh, or returns its meshes in another order, goes unnoticed. So does an item with fewer open slots that comes back with the wrong number.

Please extend the test so that slots hold differing numbers of meshes, compared mesh by mesh. Items with one, two and three open slots should also round-trip, including into an item that already has more slots open. These are ordinary documents, so they deserve the same protection.

The present test opens four slots with `item.SetParameterInteger(20, 4)` and gives each slot one mesh, made by a single `set.AddMesh(MakeMesh(L"slot", 3 + i, 6, 10 + i))`. On the way back it asserts `1u` for the mesh count of every slot and compares `GetMesh(0)` only. That is a sound check of which slot a mesh lands in, but it says nothing about a slot's stored meshes as a list, although a mesh data set can hold several.

The second gap is the slot count. Four is the maximum this item supports, so the closed-slot case never goes through the document. The element probably still carries a child for the parameters of closed slots, with nothing in them, and the reader has to leave those slots closed. No line of the current test puts it in that position.

For the first gap I let slot i hold `1 + i` meshes in the existing test. Slot 0 keeps its single mesh, so the case covered today stays covered, and slot 3 holds four. Putting the same larger number in every slot would be simpler, but differing counts also expose two slots whose data sets are swapped before any mesh is compared.

The arguments of `MakeMesh` then have to vary with the mesh as well as with the slot. I use `3 + nSlot + j` for the second argument and `10 + nSlot + 4 * j` for the last one. With at most four slots, the last argument is different for every pair of slot and mesh. The name also takes the mesh index, so the meshes of one slot are told apart by name too. Whether `SameMesh` looks at every one of these I have not checked, but the existing comment already relies on varying arguments giving unequal meshes.

Slot 1 shows the difference. Today it gets one mesh from the arguments 4, 6, 11, and the test asks the copy for a count of 1 and an equal mesh 0. With the new lines it gets two meshes, from 4, 6, 11 and from 5, 6, 15, and the copy must report 2 and match at both indices. A reader that stopped after the first mesh passes the current assertions, because no slot has a second one. It would now fail at the count of slot 1.

For the second gap I want a separate test, because the existing one sets every kind of parameter and its instance block and matrix have nothing to do with the slot count. The new test loops over counts 1, 2 and 3, fills only the open slots, and gives slot i `nCount - i` meshes. The last open slot therefore holds one mesh and the earlier ones hold more. Four is left to the existing test.

The target of that read matters. If the copy were a fresh item, a count of 1 could pass without being read at all, since a new item probably starts with one slot. So I open all four slots in the copy before reading. The item's interface says that lowering the count drops the slots above it along with their stored meshes, which means reading a smaller count has a defined result. Take a count of 2: the copy starts at 4 and must end at 2, `GetMeshData(2)` must be null, and slots 0 and 1 must hold two meshes and one mesh.

The count is asserted before any slot is compared. `GetMeshData` returns null for a slot at or above the buffer count, so going on after a wrong count could dereference null in the comparison instead of reporting a clear failure. The whole-text comparison stays as well: writing the copy must give the text it was read from. That also catches anything left behind in a slot that the read has closed.

Both tests now need the same three steps: filling a slot, reading a text into an item, and comparing a slot. I move them into helpers in the anonymous namespace, next to `Written`, instead of copying the blocks. The rule of taking the last top-level child moves with the reading step, and so does its comment. The comment on varying arguments moves to the filling step, where it has to mention the order of the meshes as well as the slot.

These helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a text that does not parse or a data set that is not accepted still ends the test, as the inline assertions do now. They also have to return `void` for the fatal form to compile, which is why `ReadBack` takes the target item by reference. That suits the new test anyway, because it needs to prepare the copy first.

One detail of `ReadBack` is that the parsed document is now local and is destroyed when the helper returns, while today it lives until the end of the test. The item should own whatever it keeps from the element, since its kept elements sit in an owning object array. If it held on to a node of the document, that would be a real defect, and the shorter lifetime gives the test a chance to show it.

In the slot comparison I check the material name against the expected literal and not just against the source item, as the present lines do. The mesh count is asserted on both the source and the copy. Without the check on the source, an item that had accepted the bytes but stored fewer meshes would show up as a reading fault. The comparison message names the slot and the mesh, because several meshes now share one assertion line. None of this needs anything from the item beyond the calls the test already makes, and no production behaviour is affected.

@@ -1,6 +1,7 @@
 // A mesh-buffer item with every parameter set, four slots of stored meshes
 // and stored instances, written as its document element and read into a
-// new item: the same values, and the same element again.
+// new item: the same values, and the same element again.  Then smaller
+// items, with one to three slots open.
 #include <gtest/gtest.h>
 
 #include "common/kovara/ksys_xml_document.h"
@@ -28,6 +29,38 @@
     return text.GetTerminatedText();
 }
 
+// Reads a written text into the item. Takes the last top-level child, so whatever the text holds
+// ahead of the item's element is passed over.
+void ReadBack(const std::wstring &text, Item &copy)
+{
+    KSystem::KXMLDocument document;
+    ASSERT_EQ(0, document.ParseText(text.c_str(), nullptr));
+    copy.ReadXML(nullptr, nullptr, nullptr, document.GetChildAt(document.GetChildCount() - 1));
+}
+
+// Gives an open slot its material name and stored meshes. The arguments vary with the slot and the
+// mesh, so meshes that come back in the wrong slot or order do not compare equal.
+void FillSlot(Item &item, int nSlot, const wchar_t *pwszName, int nMeshes)
+{
+    item.SetParameterString(21 + 2 * nSlot, pwszName);
+    K3DMeshDataSet set;
+    for (int j = 0; j < nMeshes; ++j)
+        set.AddMesh(MakeMesh((L"slot" + std::to_wstring(j)).c_str(), 3 + nSlot + j, 6, 10 + nSlot + 4 * j));
+    const std::vector<uint8_t> bytes = WriteSet(set);
+    ASSERT_EQ(bytes.size(), item.SetParameterData(22 + 2 * nSlot, bytes.data(), (uint32_t)bytes.size()));
+}
+
+// The slot's material name and every stored mesh, in order.
+void ExpectSameSlot(Item &item, Item &copy, int nSlot, const wchar_t *pwszName, uint32_t nMeshes)
+{
+    EXPECT_EQ(std::wstring(pwszName), copy.GetParameterString(21 + 2 * nSlot));
+    ASSERT_EQ(nMeshes, item.GetMeshData(nSlot)->GetMeshCount());
+    ASSERT_EQ(nMeshes, copy.GetMeshData(nSlot)->GetMeshCount());
+    for (uint32_t j = 0; j < nMeshes; ++j)
+        EXPECT_TRUE(SameMesh(*item.GetMeshData(nSlot)->GetMesh(j), *copy.GetMeshData(nSlot)->GetMesh(j)))
+            << "slot " << nSlot << ", mesh " << j;
+}
+
 } // namespace
 
 // Compares the two written texts first and then the values one by one. The second pass matters: a
@@ -42,15 +75,7 @@
     item.SetParameterInteger(20, 4);
     const wchar_t *const names[4] = {L"m0", L"lib#m1", L"m2", L"m3"};
     for (int i = 0; i < 4; ++i)
-    {
-        item.SetParameterString(21 + 2 * i, names[i]);
-        K3DMeshDataSet set;
-        // The arguments vary with the slot, so meshes that come back in the wrong slot do not
-        // compare equal.
-        set.AddMesh(MakeMesh(L"slot", 3 + i, 6, 10 + i));
-        const std::vector<uint8_t> bytes = WriteSet(set);
-        ASSERT_EQ(bytes.size(), item.SetParameterData(22 + 2 * i, bytes.data(), (uint32_t)bytes.size()));
-    }
+        ASSERT_NO_FATAL_FAILURE(FillSlot(item, i, names[i], 1 + i));
     item.SetParameterBool(29, true);
     item.SetParameterInteger(30, 0x105);
     item.SetParameterInteger(31, 200);
@@ -86,22 +111,14 @@
     item.SetParameterVector(0, K3DVector(4, 5, 6));
 
     const std::wstring first = Written(item);
-    KSystem::KXMLDocument document;
-    ASSERT_EQ(0, document.ParseText(first.c_str(), nullptr));
     Item copy;
-    // Takes the last top-level child, so whatever the text holds ahead of the item's element is
-    // passed over.
-    copy.ReadXML(nullptr, nullptr, nullptr, document.GetChildAt(document.GetChildCount() - 1));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(first, copy));
     EXPECT_EQ(first, Written(copy));
 
     EXPECT_EQ(std::wstring(L"updatable"), copy.GetParameterString(19));
     EXPECT_EQ(4u, copy.GetBufferCount());
     for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(std::wstring(names[i]), copy.GetParameterString(21 + 2 * i));
-        ASSERT_EQ(1u, copy.GetMeshData(i)->GetMeshCount());
-        EXPECT_TRUE(SameMesh(*item.GetMeshData(i)->GetMesh(0), *copy.GetMeshData(i)->GetMesh(0)));
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSlot(item, copy, i, names[i], 1 + i));
     for (int nIndex : {30, 31, 32, 33})
         EXPECT_EQ(item.GetParameterInteger(nIndex), copy.GetParameterInteger(nIndex)) << nIndex;
     EXPECT_TRUE(copy.GetParameterBool(29));
@@ -120,3 +137,27 @@
     for (int nIndex : {3, 40, 41, 42, 43})
         EXPECT_EQ(item.GetParameterReal(nIndex), copy.GetParameterReal(nIndex)) << nIndex;
 }
+
+// Items with fewer than four slots open: the copy ends with the same number of slots.
+TEST(MeshBufferXml, SmallerBufferCountsRoundTrip)
+{
+    const wchar_t *const names[3] = {L"a0", L"a1", L"a2"};
+    for (int nCount = 1; nCount <= 3; ++nCount)
+    {
+        Item item;
+        item.SetParameterInteger(20, nCount);
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(FillSlot(item, i, names[i], nCount - i));
+        const std::wstring first = Written(item);
+
+        // Starts with all four slots open, so a count that is not read cannot pass for a default.
+        Item copy;
+        copy.SetParameterInteger(20, 4);
+        ASSERT_NO_FATAL_FAILURE(ReadBack(first, copy));
+        ASSERT_EQ((uint32_t)nCount, copy.GetBufferCount());
+        EXPECT_TRUE(copy.GetMeshData(nCount) == nullptr) << nCount;
+        EXPECT_EQ(first, Written(copy));
+        for (int i = 0; i < nCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameSlot(item, copy, i, names[i], nCount - i));
+    }
+}
